Creating a mailbox on an almost full file system can kill the whole process with SIGBUS instead of failing with an error. Creation should report the missing space as an ordinary exception and leave no file behind, because the host process must survive a full disk.

When `create_` is set, the constructor gives the file its size by writing one byte at `fileSize - 1` with `pwrite`. That makes the file sparse: a successful `pwrite` proves only that the block holding the last byte exists. The control block lies at the other end, and its first stores are `empty_.init(1)`, `full_.init(0)` and the assignment to `header_->capacity`, all made through the shared mapping. If no space is left for the first page at that moment, the kernel cannot return an error from a store, so it raises SIGBUS. The contract of `write` already says that a sparse file on a full disk must never turn a store into SIGBUS, but these earlier stores have no such protection.

Take a mailbox of 150568632 bytes on a tmpfs with 4096-byte pages and exactly one free page. Today `pwrite` at offset 150568631 takes that page and returns 1, so the size check passes, and `empty_.init(1)` then faults on page 0 and the process dies. With the space for the control block reserved first, the reservation returns ENOSPC and the constructor throws a `std::system_error` carrying that code. With two free pages, both steps succeed and construction continues as it does today.

I reserve just `kControlBlockSize` bytes, right after the size is set and before anything is mapped. Reserving the whole file would also be safe, but it would claim about 150 MB per mailbox and defeat the sparse layout. I call `reserveWithFallocate` directly rather than the function that tests can replace. A test that simulates a full disk for messages may probably construct mailboxes while its replacement is active, and those constructions should keep working.

A throwing constructor never runs the destructor, so the new failure path has to close `fd_` and unlink the file itself, as the `pwrite` failure does. A file system that cannot reserve space still has to be accepted, and there the risk remains as it is now. The side that opens an existing mailbox needs no reservation of its own, since the creator has already secured the block. A test would need a small tmpfs filled up to its last page, and should check for the exception, its ENOSPC code and the absence of the file afterwards.

@@ -291,7 +291,8 @@
         fd_ = ::open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd_ < 0)
             throw std::system_error(errno, std::generic_category(), "Pump: can't create " + name_);
-        // Sparse: only the last byte is written, the rest reads as zero.
+        // Sparse: only the last byte is written, the rest reads as zero and may have no
+        // disk space behind it yet.
         ssize_t n;
         do {
             n = ::pwrite(fd_, "", 1, fileSize - 1);
@@ -301,6 +302,15 @@
             ::close(fd_);
             unlink_retrying_eintr(name_);
             throw std::system_error(error, std::generic_category(), "Pump: can't size " + name_);
+        }
+        // The control block is stored through the mapping below, where a full disk would mean
+        // SIGBUS rather than an error. Always the real reservation, not the tests' replacement;
+        // a file system that cannot reserve passes, as it does for messages.
+        if (int error = reserveWithFallocate(fd_, 0, off_t(kControlBlockSize)); error != 0) {
+            ::close(fd_);
+            unlink_retrying_eintr(name_);
+            throw std::system_error(error, std::generic_category(),
+                                    "Pump: can't reserve the control block of " + name_);
         }
     } else {
         fd_ = ::open(name_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
@@ -340,6 +350,7 @@
     full_ = SharedSemaphore(&header_->s_full, header_);
 
     if (create_) {
+        // The first stores into the file's mapping: their disk space was reserved above.
         empty_.init(1);
         full_.init(0);
         header_->capacity = capacity_;
